The LevelMapping sweep test accepts any curve that rises, stays within max and has the right steps at level 1.0 and at the top level. A mapping that climbs far too slowly in between would pass it, although LevelMapping.h documents an exact formula. The sweep should hold each level it visits to that formula, including the rule that keeps faint levels lit on fine LEDs. An LED found off also needs direct coverage: its factory step is an eighth of max, at least one step, and its levels should spread linearly where max divides by eight. Comments that contradict this need correcting.

The sweep body asserts two things at each level: the result is at least `previous`, and it is at most `max`. After the loop it checks that `ServiceContract::topLevel` gives `max`, and one further check follows, that level 1.0 gives `factoryBrightness()`. These assertions describe the outline of the curve, not the curve itself. Any non-decreasing function that meets the fixed points satisfies them.

An example shows how loose that is. Take an LED with `max` 100 and a factory step of 50. LevelMapping.h documents `F + (level - 1) / 7 * (M - F)` above level 1.0, so level 4.0 is 50 + 3/7 * 50, about 71.43, and the step is 71. A faulty mapping that stays at 50 until the top level and then jumps to 100 would return 50 at level 4.0. The present loop accepts that, because 50 is not below the previous step and not above 100. With the formula as a reference, 50 is more than 21 steps away from 71.43 and the assertion fails.

The remedy is to write the documented formula once in the test, as `documentedStep`, and compare every swept level with it. Adding more fixed expected vectors is the other option, since the tests already use that style. Vectors are easy to read, but they only pin the levels they contain, and a fault between two of them stays hidden. The sweep already visits the range densely, so it is the natural place for the comparison. The hand-written vectors stay valuable as checks that do not depend on the formula being copied correctly.

I let `documentedStep` return the unrounded value and compare with `ASSERT_NEAR`, instead of rounding in the test and demanding equality. Some levels put the raw value exactly halfway between two steps. There, a different order of multiplication and division can land on either side of the half without being wrong. A tolerance of half a step plus a tiny slack accepts the neighbouring step only at such a half. The cost is that the sweep does not decide which way an exact half goes, so that remains a matter for the fixed-level tests.

The faint-level rule has to be part of the reference. On an LED with at least `LevelMapping::faintStepMinimum` steps, a positive level never rounds to 0, so the raw value is raised to at least 1.0 there. This does not disturb other results: a raw value between 0.5 and 1.5 rounds to 1 anyway, and larger values are untouched. On coarser LEDs the raw value stays as it is. I read the threshold from the class constant, because the fixed checks next to it already spell out nine and ten steps literally.

The factory step in the reference comes from `factoryBrightness()`, not from the `found` argument. That is deliberate, because an LED found off uses a fallback, and the reference should not carry a second copy of that choice. It does mean that the sweep cannot notice a wrong fallback: with a wrong factory step, both sides of the comparison would move together. The fallback therefore needs a test of its own.

That test calls `LevelMapping::fallbackFactoryBrightness` directly. For `max` values of 1, 2, 3 and 8 it expects one step, for 80 it expects 10, and for 255 it expects 32. I avoid sizes such as 100, where an eighth is 12.5, because the header says "an eighth" without stating how a fraction is rounded. The constructor is covered too, by checking that a mapping built with `found` 0 reports the same factory step as the static function.

The header also says that the fallback makes levels map linearly onto the whole range. This is exact when `max` is a multiple of eight. With `max` 80 the factory step is 10, and level 3.0 gives 10 + 2/7 * 70, which is 30, or three eighths of 80. The new test checks levels 0 to 8 in this way for several such sizes, from 8 up to 65528. These values are whole numbers before rounding, so a small floating-point error cannot change the expected step.

This also shows that a comment in the three-step test is wrong. It says that the levels spread linearly when the LED is found off, but one step is more than an eighth of three. The expected vector directly below it gives step 1 for levels 0.5, 1.0 and 2.0, whereas a linear spread would put level 1.0 at 0.375 of a step and leave it dark. The expectations are right, so I correct the comment and leave them alone.

The loop itself has a small weakness. It adds 0.01 to a `double` repeatedly, so the error accumulates and the levels drift away from exact hundredths. Counting hundredths in an `int` and dividing by 100.0 gives exactly 1.0 and 8.0 at the two places where the formula changes branch. The range remains 0 to 9, so levels past the top are still visited, and the reference returns `max` for them.

Finally, the boundary between nine and ten steps deserves more than level 0.02. With a factory step of 5, level 0.09 is 0.45 of a step and level 0.11 is 0.55. A nine-step LED should give 0 and then 1, which shows that it follows ordinary rounding and does not simply suppress faint levels. A ten-step LED should already give 1 at level 0.09. The production code needs no change for any of this, because these expectations follow from the behaviour that the header documents.

@@ -1,15 +1,17 @@
 /*
  * Checks how LevelMapping turns a level into a brightness step for an LED with `max` steps that
  * was found at `found`, through brightnessFor and factoryBrightness. The fixed-level tests pin
- * exact steps for one-step, three-step and fine LEDs. The sweep test checks that brightness never
- * falls as the level rises, never passes max, reaches max at ServiceContract::topLevel and equals
- * factoryBrightness at 1.0. Negative, zero and NaN levels give 0, while huge or infinite ones give
- * max.
+ * exact steps for one-step, three-step and fine LEDs. The fallback test covers an LED found off,
+ * whose factory step is an eighth of max. The sweep test checks that brightness stays within
+ * rounding of the formula in LevelMapping.h, never falls as the level rises, never passes max,
+ * reaches max at ServiceContract::topLevel and equals factoryBrightness at 1.0. Negative, zero and
+ * NaN levels give 0, while huge or infinite ones give max.
  */
 #include "ledservice/LevelMapping.h"
 
 #include "serviceabi/ServiceContract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,27 @@
     return out;
 }
 
+// Rounding to the nearest step moves a result by half a step at most. The slack on top absorbs
+// floating-point error where the unrounded step is an exact half.
+constexpr double kRoundingReach = 0.5 + 1e-6;
+
+// The step LevelMapping.h documents for `level`, before rounding: one line from 0 to the factory
+// step at level 1.0, then another from there to max at topLevel.
+double documentedStep(const LevelMapping& mapping, double level)
+{
+    const double max = mapping.maxBrightness();
+    const double factory = mapping.factoryBrightness();
+    if (level <= 0.0)
+        return 0.0;
+    if (level >= ServiceContract::topLevel)
+        return max;
+    const double raw = level <= 1.0
+        ? level * factory
+        : factory + (level - 1.0) / (ServiceContract::topLevel - 1.0) * (max - factory);
+    // With enough steps, a positive level never falls below the lowest one.
+    return mapping.maxBrightness() >= LevelMapping::faintStepMinimum ? std::max(raw, 1.0) : raw;
+}
+
 } // namespace
 
 TEST(LevelMappingTest, OnOffLedLightsFromHalfLevel)
@@ -46,7 +69,8 @@
 {
     // With found = 2, level 1.0 gives the found step 2, while only topLevel reaches 3.
     EXPECT_EQ(mapAll(LevelMapping(3, 2)), (std::vector<unsigned>{0, 0, 1, 2, 2, 3}));
-    // Found off: the fallback is one step, so the levels spread linearly.
+    // Found off: the fallback is one step, which is more than an eighth of three. The levels
+    // therefore do not spread linearly, and 0.5, 1.0 and 2.0 share that step.
     EXPECT_EQ(LevelMapping(3, 0).factoryBrightness(), 1u);
     EXPECT_EQ(mapAll(LevelMapping(3, 0)), (std::vector<unsigned>{0, 0, 1, 1, 1, 3}));
     // Found full, level 1.0 already gives 3, so the top three levels share it.
@@ -65,6 +89,29 @@
     EXPECT_EQ(LevelMapping(10, 5).brightnessFor(0.02), 1u);
     // Nine versus ten steps is where the lowest level changes from dark to lit.
     EXPECT_EQ(LevelMapping(9, 5).brightnessFor(0.02), 0u);
+    // Nine steps follow plain rounding: 0.45 of a step is dark, 0.55 is lit. Ten steps light both.
+    EXPECT_EQ(LevelMapping(9, 5).brightnessFor(0.09), 0u);
+    EXPECT_EQ(LevelMapping(9, 5).brightnessFor(0.11), 1u);
+    EXPECT_EQ(LevelMapping(10, 5).brightnessFor(0.09), 1u);
+    EXPECT_EQ(LevelMapping(10, 5).brightnessFor(0.11), 1u);
+}
+
+TEST(LevelMappingTest, LedFoundOffFallsBackToAnEighth)
+{
+    // Up to eight steps, an eighth is one step or less, and the fallback is never below one.
+    for (unsigned max : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(LevelMapping::fallbackFactoryBrightness(max), 1u) << "max " << max;
+    EXPECT_EQ(LevelMapping::fallbackFactoryBrightness(80), 10u);
+    EXPECT_EQ(LevelMapping::fallbackFactoryBrightness(255), 32u);
+
+    // Where max divides by eight, level n gives exactly n eighths of it.
+    for (unsigned max : {8u, 80u, 800u, 65528u}) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        const LevelMapping mapping(max, 0);
+        EXPECT_EQ(mapping.factoryBrightness(), LevelMapping::fallbackFactoryBrightness(max));
+        for (unsigned level = 0; level <= 8; ++level)
+            EXPECT_EQ(mapping.brightnessFor(level), level * (max / 8)) << "at level " << level;
+    }
 }
 
 TEST(LevelMappingTest, SweepIsMonotonicAndClamped)
@@ -75,10 +122,14 @@
             SCOPED_TRACE(testing::Message() << "max " << max << " found " << found);
             const LevelMapping mapping(max, found);
             unsigned previous = 0;
-            for (double level = 0.0; level <= 9.0; level += 0.01) {
+            // Counting hundredths lands exactly on 1.0 and topLevel, where the formula bends.
+            for (int hundredths = 0; hundredths <= 900; ++hundredths) {
+                const double level = hundredths / 100.0;
                 const unsigned b = mapping.brightnessFor(level);
                 ASSERT_GE(b, previous) << "at level " << level;
                 ASSERT_LE(b, max);
+                ASSERT_NEAR(b, documentedStep(mapping, level), kRoundingReach)
+                    << "at level " << level;
                 previous = b;
             }
             EXPECT_EQ(mapping.brightnessFor(ServiceContract::topLevel), max);
